Make the object kind index safe when memory runs out. Today, if an allocation fails while the index regroups the objects after a list change, later queries on the same lists can be answered from half-built groups, so objects that are in the document are silently left out. A failed AppendBoth can also leave the caller's output with the drawn objects but not the other ones. After a failure, the index should still hold its last complete grouping, the output should be as it was, and ScanCount should count completed scans only. Successful answers and their order must not change.

The index answers from saved groups as long as both lists equal the saved copies and the count of ended objects has not moved. That makes the copies a promise: if they match the lists, the groups are complete. Rebuild breaks this promise while it runs. It clears m_byType, records the ended count, overwrites m_drawnCopy and m_otherCopy, and only then fills the groups, one push_back at a time. Each of those insertions can allocate, and so can throw std::bad_alloc.

The trouble is that m_valid is set to true at the end but never set to false at the start. On the first scan this does no harm, because the flag is probably still false if that scan fails. On any scan that follows a successful one with no Clear in between, the flag is left over from the previous success. A throw in the middle then leaves fresh copies, a fresh ended count, a true flag and partial groups, and the next query accepts that state as a match.

Take a first scan with drawn holding A of type 200 and other empty. Then B of type 201 is added to drawn, and the next query rebuilds. The copies become A and B, A is grouped, and the map insertion for type 201 throws. If the caller survives the exception and asks for type 201 again, the lists equal the copies, no scan happens, no bucket is found and nothing is appended. B stays missing until a list changes, some object ends or Clear is called. With the new lines, m_drawnCopy still holds only A after the failure, so the next query sees a difference, scans again and returns B.

The smallest cure would be to set m_valid to false as the first statement of Rebuild. That stops the wrong answers, but it throws away a good grouping before a new one exists. I prefer to build the copies and the map in locals and swap them in once they are complete. The swaps of the vectors and of this map do not allocate, so there is a single point at which the index moves from one complete state to the next. If the lists return to their earlier contents after a failure and no object has ended, the earlier groups are still right and can be served without a scan.

This has a price. The old and new groups exist together for a moment, and the copies no longer reuse the capacity of the previous ones. The groups hold only addresses, not objects, so I accept that. The ended count is still read before any object is touched, and I keep it in a local. If another thread ends an object during the scan, the stored count is then already out of date and the next check fails, which is the safe direction.

The scan counter needs a decision too. It currently goes up before any work is done, so a failed attempt counts. I move the increment next to the swaps, so that a failure leaves the whole index unchanged and the counter reports completed scans. For a scan that succeeds the number is the same as before. The two grouping loops differ only in the copy they read and the bucket side they fill, so they become one helper that takes the items and a member pointer. Null items still remain in the copies and still get no bucket.

AppendBoth has a smaller form of the same weakness. It calls KindIndexAppend twice, and each call grows out by itself. With A in drawn and C in other, both of type 200, and an empty out, a failure in the second SetSize leaves out holding A alone. A caller that retries with the same array would then get A twice. The helper should therefore add up the sizes of all its parts, call SetSize once and then copy. PtrArray makes its new block before it gives up the old one, so a failed growth should leave the old items in place.

A single growth step may give out a different capacity from two steps, although its count and contents are the same. I do not expect a caller of the index to depend on that capacity. std::copy replaces memcpy in this helper, because one of the two parts may be empty and an empty vector may have a null data pointer. When all the parts are empty, the helper still returns before touching out.

A test should make an allocation fail during the second scan, then repeat the query on unchanged lists and expect the full answer, with ScanCount raised by one for the retry alone. A second test should fail the growth of out in AppendBoth and expect the earlier items and count. The existing checks on order, on the preference for drawn objects and on scan counts should pass as they stand.

@@ -2,11 +2,14 @@
  * Answers which objects of a type code two pointer lists hold, by grouping them once and reusing
  * the groups. Both append methods go through Lookup, which compares the lists with the saved
  * copies and the count of ended objects, and rebuilds on a difference. The groups only borrow
- * addresses: nothing here deletes an object, and checking for a match reads none.
+ * addresses: nothing here deletes an object, and checking for a match reads none. When memory runs
+ * out, the groups of the last complete scan and the caller's output stay as they were.
  */
 #include "document/base/KindIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "document/base/RuntimeObject.h"
 
@@ -19,12 +22,25 @@
   return count == 0 || std::memcmp(list.GetItems(), copy.data(), count * sizeof(void*)) == 0;
 }
 
-void KindIndexAppend(PtrArray& out, const std::vector<void*>& items) {
-  if (items.empty()) return;
+// Adds the items to one side (drawn or other) of the buckets of their types, in list order.
+template <class Groups, class Buckets>
+void KindIndexGroup(const std::vector<void*>& items, std::vector<void*> Buckets::*side, Groups& byType) {
+  // Nulls stay in the copies, so the lists compare slot by slot, but they get no bucket.
+  for (void* item : items)
+    if (item) (byType[static_cast<IRuntimeObject*>(item)->GetTypeCode()].*side).push_back(item);
+}
+
+// Appends the parts one after the other, or nothing at all when there is no memory for them.
+void KindIndexAppend(PtrArray& out, std::initializer_list<const std::vector<void*>*> parts) {
+  size_t added = 0;
+  for (const auto* part : parts) added += part->size();
+  if (added == 0) return;
   const int32_t before = out.GetCount();
+  // Growing once for all parts is the only step that can fail, and it comes before any copying.
+  out.SetSize(before + static_cast<int32_t>(added), false);
   // `out` never aliases the index's own storage, so one copy is enough.
-  out.SetSize(before + static_cast<int32_t>(items.size()), false);
-  std::memcpy(out.GetItems() + before, items.data(), items.size() * sizeof(void*));
+  void** to = out.GetItems() + before;
+  for (const auto* part : parts) to = std::copy(part->begin(), part->end(), to);
 }
 
 }  // namespace
@@ -35,17 +51,22 @@
 }
 
 void ObjectKindIndex::Rebuild(const PtrArray& drawn, const PtrArray& other) {
+  // All that can throw works on locals: copies that match the lists must never stand beside
+  // groups that are incomplete.
+  const uint64_t ended = RuntimeObjectsEnded();
+  std::vector<void*> drawnCopy(drawn.begin(), drawn.end());
+  std::vector<void*> otherCopy(other.begin(), other.end());
+  decltype(m_byType) byType;
+  KindIndexGroup(drawnCopy, &Buckets::drawn, byType);
+  KindIndexGroup(otherCopy, &Buckets::other, byType);
+
+  // The scan is complete; nothing from here on allocates.
+  m_drawnCopy.swap(drawnCopy);
+  m_otherCopy.swap(otherCopy);
+  m_byType.swap(byType);
+  m_endedAtBuild = ended;
+  m_valid = true;
   ++m_scans;
-  m_byType.clear();
-  m_endedAtBuild = RuntimeObjectsEnded();
-  m_drawnCopy.assign(drawn.begin(), drawn.end());
-  m_otherCopy.assign(other.begin(), other.end());
-  // Nulls stay in the copies, so the lists compare slot by slot, but they get no bucket.
-  for (void* item : m_drawnCopy)
-    if (item) m_byType[static_cast<IRuntimeObject*>(item)->GetTypeCode()].drawn.push_back(item);
-  for (void* item : m_otherCopy)
-    if (item) m_byType[static_cast<IRuntimeObject*>(item)->GetTypeCode()].other.push_back(item);
-  m_valid = true;
 }
 
 const ObjectKindIndex::Buckets* ObjectKindIndex::Lookup(const PtrArray& drawn, const PtrArray& other,
@@ -62,14 +83,13 @@
   if (!buckets) return;
   // With drawn {A: 200, B: 201} and other {C: 200, D: 219}, type 200 gives A alone and type 219
   // gives D.
-  KindIndexAppend(out, buckets->drawn.empty() ? buckets->other : buckets->drawn);
+  KindIndexAppend(out, {buckets->drawn.empty() ? &buckets->other : &buckets->drawn});
 }
 
 void ObjectKindIndex::AppendBoth(const PtrArray& drawn, const PtrArray& other, int32_t typeCode, PtrArray& out) {
   const Buckets* buckets = Lookup(drawn, other, typeCode);
   if (!buckets) return;
-  KindIndexAppend(out, buckets->drawn);
-  KindIndexAppend(out, buckets->other);
+  KindIndexAppend(out, {&buckets->drawn, &buckets->other});
 }
 
 void ObjectKindIndex::Clear() noexcept {
